The checks on ribbon command rights are written one command at a time, so a command that joins the table with a wrong or incomplete right goes unnoticed unless somebody also writes a case for it. The tests should hold every command in the table to the rights rules: a command's own code opens it, other codes or a cut code do not, administrator-only commands stay closed to an operator who holds all codes, and an administrator may run everything. The accepted ways of writing several codes in one text should be covered too. Existing cases must stay.

The parameterised body takes a command name, two right strings and the expected text, looks the command up, fills an OperatorRights and compares the result of CommandRefusal. That works well for pinning exact texts, but each case names its command by hand. The command table is also what drives the ribbon, so a new row is live as soon as it exists, while its right is tested only if somebody remembers to write a case.

The walk over the table already has the right shape for closing that gap, because it visits each command and asserts rules about it. Around the factory and window caption checks it looks at the command's kind, but those rules do not touch its right. A row whose right code has lost a digit would pass both of them. I want the rights to be held to rules in the same way.

RibbonCommand carries what I need: rightCode, menuName, actionName and adminOnly. The header says that an empty rightCode means no right is needed, and that actionName is one of two words. Core documents a code as "01", a three-digit module and a two-digit action, which makes seven characters. So the table walk can require that length, a non-empty menu name and a known action for a command that is opened by a code.

Take a hypothetical row with rightCode "010130". Under the present lines, the factory and window caption checks accept it if the rest of the row is sound, and a refusal is compared only if a case names the command. Under the new lines the walk compares a size of 6 with 7 and fails with the command's name. Such a row is dangerous in practice, because an operator given the proper seven-digit code would still be refused.

Well-formed data is not enough, so I also want to run CommandRefusal over the whole table. The first sweep gives an ordinary operator no codes at all. A command that needs a code must answer with the refusal built from its own menuName and actionName, and a command that needs none must answer with an empty text. Administrator-only commands are skipped in this sweep and checked in a later one.

The second sweep looks at each coded command separately. Its own code alone must open it. All the other codes of the table, joined with commas, must leave it refused, and so must its own code without the last digit or without the first. For a code such as 0101302, the cut texts are "010130" and "101302". Core's contract says that part of a code grants nothing, and this sweep checks that for each coded command.

Several commands may well share one code; the receipt entry commands probably do. Leaving out only the command under test would then leave its code in the list through a sibling, and the refusal check would fail for no good reason. CodesExcept therefore leaves out codes by value and lists each remaining code once. With an empty argument it returns all of them, since rows without a code never contribute an entry.

The third sweep gives an ordinary operator all the codes at once. Each command must then run, except those marked adminOnly, which must still answer with kAdminOnly. Holding all codes is the strongest position that an ordinary operator can have, so this is the most telling input for the administrator-only rule. It also means that the expected text does not depend on whether CommandRefusal looks at the code or at the administrator mark first.

The same sweep joins the codes in three ways: with a comma, with a space and with nothing between them. GrantedCodes documents all three, because a run of digits whose length is a multiple of seven counts as several codes written together. I also want this in literal form, where a reader can follow it. The comment on the Granted cases says that "0101302,0101502" opens two commands and leaves a third refused, so those two codes are a good basis.

For B_Y_NewYmx with the detail "01013020101502", the new case expects an empty text, because the 14 digits split into 0101302 and 0101502. For B_Y_BillMxTj the same detail must still produce the refusal for its statistics menu. With "010130,010150", both B_Y_NewYmx and B_Y_BillCx must be refused, since neither piece is a whole code. These cases form an instantiation of their own, so the indexes in the existing test names do not move.

The last sweep is the administrator's. The right name alone, with an empty detail, must open each command in the table. I use core's kAdministratorRightName and also the longer name "系统管理员权限", since IsAdministrator is documented to accept a name that contains the administrator's text.

I considered extending the list of literal cases instead. That would cover today's table and then fall behind again with the next command. Replacing the literal cases with sweeps would be worse, because a sweep takes the menu and action from the table and cannot tell that the table itself has a wrong word. The literal cases keep the exact texts fixed, and the sweeps make sure that no command escapes the rules, so both have a place.

The sweeps and the parameterised body both need an OperatorRights built from two strings, so a small RightsOf helper serves both, and the body no longer assigns the fields one by one. NeedsCode gives a name to the condition that a code decides about a command, which the walk and the second sweep share with the first. The comment at the top of the file speaks of two instantiations and a single separate test, so it has to be brought up to date.

One risk in a sweep is that it passes because it has nothing to visit. The second sweep therefore first asserts that the table yields at least two different codes, which the comment on the Granted cases already implies, since one detail text opens some commands and not another. Each expectation prints the command's name, and the third sweep also prints the separator, so a failure leads straight to the row. All of this rests on the documented contract of CommandRefusal and the rights functions, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the ribbon's command table and the refusal text that an operator's rights produce for a
  * command. Each RefusalCase holds a command name, two right strings and the expected text; one
  * parameterised body looks the command up, fills an OperatorRights from the strings and compares
- * what CommandRefusal returns. Two instantiations feed that body, one for rights that are lacking
- * or not needed and one for rights that are granted. A separate test walks the whole table for its
- * structural rules and spot-checks a few entries.
+ * what CommandRefusal returns. Three instantiations feed that body, one for rights that are lacking
+ * or not needed, one for the ways of writing several codes and one for rights that are granted. A
+ * separate test walks the whole table for its structural rules and spot-checks a few entries. The
+ * sweeps at the end hold every command of the table to the rules of the rights.
  */
 #include "shell/RibbonCommands.h"
 #include "shell/ShellFactoryNames.h"
@@ -12,6 +13,7 @@
 #include "core/Rights.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using shell::CommandRefusal;
@@ -49,6 +51,36 @@
          << QString::fromUtf16(c.rightDetail).toStdString();
 }
 
+// The profile name of an operator who is no administrator.
+const QString kOrdinaryOperator = QStringLiteral("普通");
+
+core::OperatorRights RightsOf(const QString &rightName, const QString &rightDetail)
+{
+    core::OperatorRights rights;
+    rights.rightName = rightName;
+    rights.rightDetail = rightDetail;
+    return rights;
+}
+
+// True when a right code decides whether an ordinary operator may run the command.
+bool NeedsCode(const shell::RibbonCommand &command)
+{
+    return !command.adminOnly && !command.rightCode.isEmpty();
+}
+
+// The different right codes of the table without the given one. Commands may share a code, so it
+// is left out by value; an empty argument leaves out nothing.
+QStringList CodesExcept(const QString &excluded)
+{
+    QStringList codes;
+    for (const auto &command : shell::RibbonCommands()) {
+        const QString &code = command.rightCode;
+        if (!code.isEmpty() && code != excluded && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase>
 {
 };
@@ -60,9 +92,8 @@
     // A fatal check, because the command is dereferenced below; a misspelt name stops this case
     // here with the name shown.
     ASSERT_NE(command, nullptr) << c.command;
-    core::OperatorRights rights;
-    rights.rightName = QString::fromUtf16(c.rightName);
-    rights.rightDetail = QString::fromUtf16(c.rightDetail);
+    const core::OperatorRights rights =
+        RightsOf(QString::fromUtf16(c.rightName), QString::fromUtf16(c.rightDetail));
     // A null QString equals an empty one, so cases that expect QString() accept either form as
     // "not refused".
     EXPECT_EQ(CommandRefusal(*command, rights), c.expected) << c.command;
@@ -120,6 +151,20 @@
         RefusalCase{"B_C_Qbgb", u"", u"", QString()}, RefusalCase{"B_B_Close1", u"", u"", QString()}),
     CaseName);
 
+// The two codes of the Granted cases below, written together, with a space between them and with
+// their last digits cut off. Only whole codes open a command.
+INSTANTIATE_TEST_SUITE_P(
+    DetailForms, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"B_Y_NewYmx", u"收银员", u"01013020101502", QString()},
+        RefusalCase{"B_Y_BillCx", u"收银员", u"01013020101502", QString()},
+        RefusalCase{"B_Y_BillMxTj", u"收银员", u"01013020101502", Missing(QStringLiteral("收据明细统计"), browse)},
+        RefusalCase{"B_Y_NewYmx", u"收银员", u"0101302 0101502", QString()},
+        RefusalCase{"B_Y_BillCx", u"收银员", u"0101302 0101502", QString()},
+        RefusalCase{"B_Y_NewYmx", u"收银员", u"010130,010150", Missing(QStringLiteral("收据开单"), browse)},
+        RefusalCase{"B_Y_BillCx", u"收银员", u"010130,010150", Missing(QStringLiteral("收款查询"), browse)}),
+    CaseName);
+
 // The first three cases share one detail text, "0101302,0101502": it opens two commands and leaves
 // the third refused, which shows that the match is per command. The administrator cases leave the
 // detail empty, so only the right's name can grant them.
@@ -154,6 +199,12 @@
         if (command.kind != shell::CommandKind::Internal) {
             EXPECT_FALSE(command.factory.isEmpty()) << command.name.toStdString();
         }
+        // A code is "01", a 3-digit module and a 2-digit action; the refusal names menu and action.
+        if (NeedsCode(command)) {
+            EXPECT_EQ(command.rightCode.size(), 7) << command.name.toStdString();
+            EXPECT_FALSE(command.menuName.isEmpty()) << command.name.toStdString();
+            EXPECT_TRUE(command.actionName == browse || command.actionName == add) << command.name.toStdString();
+        }
         if (command.kind == shell::CommandKind::ChildWindow) {
             EXPECT_EQ(command.windowCaption, command.caption) << command.name.toStdString();
         }
@@ -178,4 +229,60 @@
     EXPECT_EQ(FindRibbonCommand(QStringLiteral("nope")), nullptr);
 }
 
+// The sweeps take codes and names from the table, so a new command needs no case of its own to be
+// covered. The literal cases above keep the wording fixed.
+TEST(RibbonCommands, WithoutCodesOnlyUncodedCommandsRun)
+{
+    const core::OperatorRights rights = RightsOf(kOrdinaryOperator, QString());
+    for (const auto &command : shell::RibbonCommands()) {
+        // Checked with every code held, in EveryCodeOpensAllButAdministratorCommands.
+        if (command.adminOnly)
+            continue;
+        const QString expected = NeedsCode(command) ? Missing(command.menuName, command.actionName) : QString();
+        EXPECT_EQ(CommandRefusal(command, rights), expected) << command.name.toStdString();
+    }
+}
+
+TEST(RibbonCommands, OnlyItsOwnWholeCodeOpensACommand)
+{
+    // With fewer codes the sweep would have no foreign code to try.
+    ASSERT_GE(CodesExcept(QString()).size(), 2);
+    for (const auto &command : shell::RibbonCommands()) {
+        if (!NeedsCode(command))
+            continue;
+        const QString &code = command.rightCode;
+        EXPECT_EQ(CommandRefusal(command, RightsOf(kOrdinaryOperator, code)), QString())
+            << command.name.toStdString();
+        const QString refusal = Missing(command.menuName, command.actionName);
+        const QString others = CodesExcept(code).join(QStringLiteral(","));
+        for (const QString &detail : {others, code.left(code.size() - 1), code.mid(1)}) {
+            EXPECT_EQ(CommandRefusal(command, RightsOf(kOrdinaryOperator, detail)), refusal)
+                << command.name.toStdString() << " with " << detail.toStdString();
+        }
+    }
+}
+
+TEST(RibbonCommands, EveryCodeOpensAllButAdministratorCommands)
+{
+    // The empty separator writes the codes together as one run of digits.
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral(" "), QString()}) {
+        const core::OperatorRights rights = RightsOf(kOrdinaryOperator, CodesExcept(QString()).join(separator));
+        for (const auto &command : shell::RibbonCommands()) {
+            EXPECT_EQ(CommandRefusal(command, rights), command.adminOnly ? kAdminOnly : QString())
+                << command.name.toStdString() << " with separator '" << separator.toStdString() << "'";
+        }
+    }
+}
+
+TEST(RibbonCommands, AdministratorRunsEveryCommand)
+{
+    // The name only has to contain the administrator's text.
+    for (const QString &name : {QString::fromUtf16(core::kAdministratorRightName), QStringLiteral("系统管理员权限")}) {
+        for (const auto &command : shell::RibbonCommands()) {
+            EXPECT_EQ(CommandRefusal(command, RightsOf(name, QString())), QString())
+                << command.name.toStdString() << " as " << name.toStdString();
+        }
+    }
+}
+
 } // namespace
